Documents written by hand can place a camera only by yaw and pitch in radians plus a distance, and can aim a light only by a direction vector. Authors usually know points instead, so they must do the trigonometry themselves. Let a camera also take an "eye" point, or a "view" of "front", "back", "left", "right", "top", "bottom", "threeQuarter" or "iso", and let a light take a "target" point to shine at. A usable eye wins over a view, and either wins over the angles; a usable target wins over the direction. Unusable values are ignored, and saved documents keep their present keys.

`readCamera` fills a `StudioCamera` from the same quantities that the application keeps in memory: a target, a distance, a yaw and a pitch. That is exact for a document that the application has saved, but awkward for one typed by hand. Someone who wants the eye at a known point has to work out two angles in radians and a length. `readLight` has the same problem with `direction`: whoever knows where a spot stands and what it should hit must subtract the two points first.

A small example shows the gap. With a camera of target [0, 0, 0] and an added "eye" of [300, 0, 400], the present reader never looks at "eye". The distance keeps the default of `StudioCamera`, which is 300, and the yaw and pitch keep their defaults of 0. The author gets a view from the front, and nothing indicates that the point had no effect.

Under the new lines the way from that eye to the target is (-300, 0, -400), and its length is 500. `turnTo` receives the way and sets the angles, then the distance becomes 500. The existing `sanitize` call still runs at the end, so an eye that is extremely near or far is brought into the camera's ranges just as a written distance is.

I let `turnTo` and `look` do the geometry instead of computing yaw and pitch with `atan2` here. `StudioCamera` already owns the convention for which way yaw grows and what it means when z is up, and a second copy of that convention in the reader could drift from it. `turnTo` is declared to keep the target and to return false for a way without a length, which is what a reader needs.

`follow` also takes a location and a direction, so it looks like a candidate. However, it moves the target to the depth of the middle of the scene's points, and it needs those points. A reader has only the Json, and the document already names the target, so keeping that target is the right behaviour.

The order inside `readCamera` matters. Both `look` and `turnTo` presumably interpret their argument relative to `up`, so they have to run after `up` has been read. They also come after distance, yaw and pitch, because they replace some of those values. `fov` and `parallel` are still read afterwards, so the document's own keys decide them whatever view is named.

Precedence needs a clear rule, because an author may take a saved document, which already holds yaw, pitch and distance, and add one key to it. If the angles won, the added key would do nothing. So "view" overrides the angles, and "eye" overrides "view" because a point says more than a side. A view on its own leaves the written distance alone, assuming that `look` only turns the camera; its declaration suggests so, but I still have to check it.

For points I do not want the behaviour of `tripleIn` with ordinary defaults, where each bad coordinate is replaced separately. An eye of ["a", 0, 400] would then become a mixture of the author's numbers and something else, and no default eye makes sense anyway. `pointIn` passes NaN as the fallback and rejects the point if any coordinate is not finite. An array of the wrong length takes the same route, since `tripleIn` returns its fallback whole. This relies on `finiteIn` returning the caller's fallback as it is, which its declaration promises.

Two good points can still give no direction. If the eye equals the target, the way has no length; if the coordinates are near the limit of a double, their difference can overflow to infinity. `wayBetween` returns nothing in both cases, using the machine epsilon as the smallest length. `Kiv3DVector` uses the same limit when it decides whether a vector can be made unit length. The camera then keeps what the view or the angles gave, so an unusable eye costs nothing but itself.

For lights the new key is "target", read after `location` and `direction`. Take a spot at [0, 200, 0] with a target of [0, 0, 0] and no direction. Today it keeps the default direction (0, -1, -1) and shines past the point at a slant. With the new lines the way is (0, -200, 0), and the light gets (0, -1, 0). I store the unit vector because only the way matters, and the distance to the target should not end up in the saved direction.

I apply "target" whatever the kind of the light is. A directional light has no real place, but the line from its location to the target is still an obvious way to state a direction. With the default location of (0, 100, 100) and a target at the origin, it comes out parallel to the default direction. For a point light the direction has no meaning, so setting it does no harm, and a special case would only add a branch.

The writers stay as they are. `cameraJson` puts down distance, yaw and pitch, and `lightJson` puts down direction, so a document saved after reading holds the computed values under the present keys. Writing the new keys as well would give two statements of one fact, and a later change to the angles by hand would lose against a stale eye. `studiostate.cpp` assigns the result of `cameraJson` to the camera key as a whole, so an old "eye" should not survive there either. The comment at the top has to say that these three keys are read but not written.

The view names sit in a table that pairs each name with its `StudioSide`. The light kinds rely on array order matching the enum, which works for three entries read and written by index. Here the names are only looked up, so explicit pairs cost nothing and do not break silently if the enum is reordered. The names are the enumerators' own spelling, and matching is exact, as it is for the light kinds. An unknown name leaves the angles alone.

Tests should pin the eye example above with its distance of 500, and check that `eye()` of the resulting camera lies at the written point within a tolerance, once with y up and once with z up. They should also check that a named view equals a direct `look` call, that an eye beats a view, and that an eye equal to the target or with a bad coordinate changes nothing. For lights, the spot example and a target equal to the location are enough. A last check is that `cameraJson` and `lightJson` of such values contain none of the new keys.

@@ -5,6 +5,10 @@
  * and clamps numbers into range, so a document that lacks a key or holds a bad value still gives
  * usable values. `equalOptions` compares the same twenty fields that `optionsJson` writes, so a
  * new option has to be added to both.
+ *
+ * Three keys are for documents that are written by hand, and are read but never written: the "view"
+ * and the "eye" of a camera, and the "target" of a light. What is saved afterwards are the distance,
+ * the angles and the direction that came of them, so no document of ours states one thing twice.
  */
 #include "apps/document/optionsjson.h"
 
@@ -12,6 +16,9 @@
 #include "kivrender/platform/kivtext.h"
 #include "kivrender/platform/kivtypes.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +36,28 @@
     // A path of `kivMaxPath` characters or more comes back empty rather than cut short.
     std::wstring path = kivFromUtf8(value.toString());
     return path.size() < kivMaxPath ? path : std::wstring();
+}
+
+// A point that is written out in full: an array of three finite numbers. Unlike with plain `tripleIn`,
+// nothing stands in for a bad coordinate, as the point would then be one that nobody wrote.
+std::optional<Kiv3DPoint> pointIn(const Json& value) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const Kiv3DPoint point = tripleIn(value, Kiv3DPoint(none, none, none));
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The way that leads from one point to another. Nothing where it has no length to tell a direction
+// by, or where the points are so far apart that the length is not finite.
+std::optional<Kiv3DVector> wayBetween(const Kiv3DPoint& from, const Kiv3DPoint& to) {
+    const Kiv3DVector way = to - from;
+    const double length = way.norm();
+    if (!std::isfinite(length) || length <= std::numeric_limits<double>::epsilon()) {
+        return std::nullopt;
+    }
+    return way;
 }
 
 } // namespace
@@ -116,6 +145,48 @@
         {"up", c.up.z > c.up.y ? "z" : "y"}, {"fov", c.fov},           {"parallel", c.parallel}};
 }
 
+namespace {
+
+// A side of the model by the name that documents use for it.
+struct NamedView {
+    const char* name;
+    StudioSide side;
+};
+
+constexpr NamedView cameraViews[] = {{"front", StudioSide::front},
+                                     {"back", StudioSide::back},
+                                     {"left", StudioSide::left},
+                                     {"right", StudioSide::right},
+                                     {"top", StudioSide::top},
+                                     {"bottom", StudioSide::bottom},
+                                     {"threeQuarter", StudioSide::threeQuarter},
+                                     {"iso", StudioSide::iso}};
+
+// Turns the camera to the side that `value` names. Any other value leaves it as it is.
+void turnToView(StudioCamera& c, const Json& value) {
+    for (const NamedView& view : cameraViews) {
+        if (value.toString() == view.name) {
+            c.look(view.side);
+            return;
+        }
+    }
+}
+
+// Puts the eye at the point in `value`, looking at the camera's target. The camera stays as it is
+// when there is no such point or when it is the target itself.
+void placeEye(StudioCamera& c, const Json& value) {
+    const std::optional<Kiv3DPoint> eye = pointIn(value);
+    if (!eye) {
+        return;
+    }
+    const std::optional<Kiv3DVector> way = wayBetween(*eye, c.target);
+    if (way && c.turnTo(*way)) {
+        c.distance = way->norm();
+    }
+}
+
+} // namespace
+
 StudioCamera readCamera(const Json& json) {
     StudioCamera c;
     c.target = tripleIn(json["target"], c.target);
@@ -124,6 +195,10 @@
     c.pitch = finiteIn(json["pitch"], c.pitch);
     // Any "up" other than "z" reads as y up.
     c.up = json["up"].toString() == "z" ? Kiv3DVector(0.0, 0.0, 1.0) : Kiv3DVector(0.0, 1.0, 0.0);
+    // These two depend on the target and on what is up, so they follow both. They win over the angles
+    // above, and "eye" comes last because a point says more than the name of a side.
+    turnToView(c, json["view"]);
+    placeEye(c, json["eye"]);
     c.fov = finiteIn(json["fov"], c.fov);
     c.parallel = json["parallel"].toBool();
     // `sanitize` brings whatever was read into the camera's ranges.
@@ -156,6 +231,13 @@
     }
     light.location = tripleIn(json["location"], light.location);
     light.direction = tripleIn(json["direction"], light.direction);
+    // A "target" aims the light from its location and wins over "direction". A target at the location
+    // itself tells no direction and is ignored.
+    if (const std::optional<Kiv3DPoint> target = pointIn(json["target"])) {
+        if (const std::optional<Kiv3DVector> way = wayBetween(light.location, *target)) {
+            light.direction = way->normal();
+        }
+    }
     light.colour = colourIn(json["colour"], light.colour);
     // The spot angle is kept to 0..90 degrees; a non-finite angle keeps the default.
     light.angle = std::clamp(finiteIn(json["angle"], light.angle), 0.0, 90.0);
